The about box shows the program name, version, date and platform, but none of it can be copied, so anyone who has to pass these details on must retype them. The e-mail address and the addresses behind the logo and the two links have the same problem.

Let the user copy the filled-in program details as plain text, from a right-click menu and with the usual copy key. Right-clicking the logo, a link or the e-mail line should also offer that item's address. The box should hint at this and briefly confirm a copy. Its layout and what a click does stay as they are.

The about box exists to tell someone which program, version, date and platform they have in front of them. The usual reason to open it is to pass that on to somebody else. At present the four labels lblAppName, lblAppVersion, lblAppDate and lblPlatform are made, put in the column and left there. The signals connected at the end of buildLayout serve only left clicks and the OK button, so there is no route from the box to the clipboard.

The addresses have the same gap. imgLogo and lblSite both lead to lblSiteClick and lblIcons8 leads to lblIcons8Click, so those addresses can be opened but not taken along. That matters on a machine without a usable browser, or when the user wants to send the address to a colleague. The text of a link is probably not its full address either, so retyping what is on screen may not be enough. The e-mail line is the natural destination for the copied details, so it belongs in the same change.

The most obvious alternative is to make the labels selectable with Qt's text interaction flags. I decide against it because each label then holds its own selection, so copying the four lines takes four rounds. A selectable label also brings its own context menu and handles the copy key itself, which would compete with one action for the whole box. For a link it would copy the visible text, not the address it opens.

A second push button next to OK is the other candidate. The dialog has a fixed size of kClientWidth by kClientHeight and its column already holds quite a few widgets, so another row takes space from the stretch. A second button also raises the question of which one Enter presses. A QAction with a context menu costs no space and leaves btnClose alone.

I therefore give the dialog one QAction, "Copy program details", with the platform's standard copy keys through setShortcuts(QKeySequence::Copy). The dialog's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the action list. A plain label ignores the context menu event and it travels up to the dialog, so right-clicking the version line reaches the same menu as right-clicking the background.

The text itself comes from the labels at the moment of copying, not from the sources that FormCreate reads. The box is made once and shown again later, and its labels keep the values of its making. Reading the labels guarantees that the clipboard says what the user sees. It also means that programDetails needs no knowledge of where a name or a date comes from.

The labels start out with an empty QString, and the name or date may well stay empty when the program has nothing to fill in. Joining all four blindly would then produce blank lines, so programDetails skips empty texts. Suppose the name and date are empty, the version is "4.2" and the platform line is "Platform: Linux 64bit". Today Ctrl+C in the box leaves the clipboard as it was; with the action, the clipboard holds "4.2", a line feed and "Platform: Linux 64bit", with no blank line before or between them.

For the logo, the links and the e-mail line I use one helper, offerCopy. It gives a label its own menu with a specific entry first and the shared details action second. The second entry is needed because a label with its own menu no longer passes the event on to the dialog. Without it, right-clicking the logo would hide the very function that works everywhere else. Sharing one QAction among several widgets is normal in Qt, and it still registers its shortcut once, so the copy key does not become ambiguous.

The address is passed as a function, not as a string. WebAddresses reads the settings at the moment it is asked, so an address captured in buildLayout could grow stale in a dialog that lives for the rest of the run. If the Site setting changes after the first showing, "Copy link address" on lblSite calls WebAddresses::Site at that moment and copies the new value. That agrees with the way WebAddresses is meant to be used, and probably with what a click opens.

A settings file might hold an empty address. Writing an empty text to the clipboard would throw away whatever the user had there and then claim success. copyText therefore returns early on an empty text, leaving both the clipboard and the screen alone. The details text cannot run into this in practice, because the platform line always starts with "Platform: ".

Copying is silent by nature, especially from the keyboard, so a short "Copied" tooltip appears at the centre of the dialog for kCopiedNoticeMs, which is 1500 milliseconds. I anchor it to the dialog and not to the mouse pointer because with the copy key the pointer may be anywhere on the screen. A message box would be too heavy inside a box that is already modal.

A context menu is easy to miss, so the four detail labels get a tooltip that mentions both the right-click and the key. The key name comes from the action's own shortcut in native text, which keeps the hint correct on platforms where the copy key is not Ctrl+C. The tooltip touches neither the label texts nor the size of the layout.

Nothing changes for existing users of the class. The main form calls TAbout::ShowAbout(this), and the existing test compares the text of lblPlatform with TAbout::PlatformText(); the labels, their texts and the click connections stay put. The helpers live in the anonymous namespace and need only the public label members, so the class declaration needs no new member. ClickImage reports left clicks only, so opening a menu on a link does not also open the page.

A test can construct a TAbout, trigger the first entry of its actions() and compare the clipboard with the non-empty label texts joined by line feeds. Clearing lblAppDate first should show that no blank line is left behind. For lblSite and lblIcons8 the first action should put WebAddresses::Site() and WebAddresses::IconSite() on the clipboard, and for lblEMail its own text. It is also worth checking that the second action of those labels is the same object as the dialog's action.

@@ -3,14 +3,23 @@
  * ShowAbout creates it on the first call and shows it modally each time. The constructor builds
  * the widgets, then FormCreate fills in the program name, version, date and platform. Clicks on
  * the logo and the link labels open the configured site pages through THelpFiles, and OK accepts
- * the dialog.
+ * the dialog. The program details can be copied as text with the copy key or from the right-click
+ * menu; the menus of the logo, the links and the e-mail line also copy the address of that item.
  */
 #include "app/uAboutFMX.h"
 
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +38,8 @@
 
 constexpr int kClientWidth = 253;
 constexpr int kClientHeight = 548;
+// How long the notice after a copy stays up, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
 
 QLabel *centredLabel(const QString &text, QWidget *parent)
 {
@@ -60,6 +71,54 @@
     return kernel.isEmpty() ? QSysInfo::productType() : kernel;
 }
 
+// The program name, version, date and platform as the dialog shows them, one per line. A label
+// without text gives no line.
+QString programDetails(const TAbout &about)
+{
+    QStringList lines;
+    for (const QLabel *label : {about.lblAppName, about.lblAppVersion, about.lblAppDate, about.lblPlatform}) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so for a moment in the middle of the dialog. An empty
+// text leaves the clipboard as it is.
+void copyText(const QString &text, QWidget *dialog)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    // Not at the mouse pointer: after the copy key that may be anywhere on the screen.
+    QToolTip::showText(dialog->mapToGlobal(dialog->rect().center()), QStringLiteral("Copied"), dialog, QRect(),
+                       kCopiedNoticeMs);
+}
+
+// Makes the action that copies the program details, and gives the dialog a right-click menu with
+// it. The labels without a menu of their own pass a right-click on to the dialog.
+QAction *addCopyDetails(TAbout *about)
+{
+    auto *action = new QAction(QStringLiteral("Copy program details"), about);
+    action->setShortcuts(QKeySequence::Copy);
+    // The labels are read at the moment of copying, so the text is what the user sees.
+    QObject::connect(action, &QAction::triggered, about, [about] { copyText(programDetails(*about), about); });
+    about->addAction(action);
+    about->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Gives the label a right-click menu of its own, which copies what the function text returns at
+// that moment. The menu replaces the dialog's, so it offers the program details as well.
+void offerCopy(QLabel *label, const QString &menuText, const std::function<QString()> &text, QAction *copyDetails)
+{
+    auto *action = new QAction(menuText, label);
+    QObject::connect(action, &QAction::triggered, label, [label, text] { copyText(text(), label->window()); });
+    label->addAction(action);
+    label->addAction(copyDetails);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TAbout::TAbout(QWidget *parent)
@@ -97,6 +156,7 @@
     setWindowTitle(QStringLiteral("About"));
     setFixedSize(kClientWidth, kClientHeight);
     setAutoFillBackground(true);
+    QAction *copyDetails = addCopyDetails(this);
     auto *column = new QVBoxLayout(this);
 
     imgLogo = new ClickImage(this);
@@ -111,8 +171,13 @@
     lblAppVersion = centredLabel(QString(), this);
     lblAppDate = centredLabel(QString(), this);
     lblPlatform = centredLabel(QString(), this);
-    for (QLabel *label : {lblAppName, lblAppVersion, lblAppDate, lblPlatform})
+    // The menu and the key cannot be seen, so the labels they copy mention them.
+    const QString copyHint = QStringLiteral("Right-click or press %1 to copy these details")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel *label : {lblAppName, lblAppVersion, lblAppDate, lblPlatform}) {
+        label->setToolTip(copyHint);
         column->addWidget(label);
+    }
     // The stretch pushes the maker's block and the button to the bottom of the fixed-height
     // dialog.
     column->addStretch();
@@ -142,6 +207,13 @@
     connect(lblSite, &ClickImage::clicked, this, &TAbout::lblSiteClick);
     connect(lblIcons8, &ClickImage::clicked, this, &TAbout::lblIcons8Click);
     connect(btnClose, &QPushButton::clicked, this, &TAbout::btnCloseClick);
+
+    // The addresses are passed as functions, since the settings are read when they are needed.
+    const QString copyLink = QStringLiteral("Copy link address");
+    offerCopy(imgLogo, copyLink, &WebAddresses::Site, copyDetails);
+    offerCopy(lblSite, copyLink, &WebAddresses::Site, copyDetails);
+    offerCopy(lblIcons8, copyLink, &WebAddresses::IconSite, copyDetails);
+    offerCopy(lblEMail, QStringLiteral("Copy e-mail address"), [this] { return lblEMail->text(); }, copyDetails);
 }
 
 void TAbout::FormCreate()
